Opening a TCP line can hang for as long as the system keeps retrying when an address never answers, and the addresses behind it for the same name have to wait. When every attempt fails, the message only says that it cannot connect, without a cause. Give each address of the name about ten seconds to answer before moving on to the next. If none accepts, the error should say for each address tried what went wrong, after the present "cannot connect to" text. A line that does connect should still arrive non-blocking and closed on exec.

Today connect_tcp walks the list from getaddrinfo, makes a socket for each entry and calls connect on it while it is still blocking. The comment there gives the reason: connect returns with the outcome known, which keeps the loop very short. The price is that the code has no say in how long one connect takes. It only becomes non-blocking at the end, through the fcntl call after TCP_NODELAY is set.

That matters most for a host that drops packets instead of refusing them. Nothing comes back, so connect stays inside the kernel until its own retries run out, which on Linux with default settings is often around two minutes. The loop tries the addresses strictly in order, so a name whose first address is dead and whose second is healthy suffers the whole delay before the healthy one is even tried.

The second weakness is the message. The variable port starts as a failed handle holding "cannot connect to " plus the address, and a candidate that fails is simply dropped. The value of errno from socket or connect is never read. A refused connection, an unreachable network and a timeout therefore all give the same text, although the user would do something different about each.

I fix both with a non-blocking connect. The socket gets SOCK_NONBLOCK together with the SOCK_CLOEXEC it already has, so connect normally returns at once with EINPROGRESS, and poll waits for POLLOUT for a limited time. SO_ERROR then says whether the connection stands. This fits the interface, because the header already promises a non-blocking descriptor whose waits go through poll(). The later fcntl call has no purpose any more and goes away.

The obvious alternative is to keep the blocking connect and set SO_SNDTIMEO, which Linux also applies to connect. It would take fewer lines, but the timeout would stay on the socket unless it were reset, it would report the expiry as EINPROGRESS, and the fcntl step would still be needed. An alarm signal would be worse, since it would interfere with whatever signal handling the rest of the program has. Polling keeps the limit local to the one wait.

I make the limit ten seconds per address and not for the whole list. A shared limit would let a silent first address use up the time of the second, which is exactly the case worth repairing. Ten seconds leaves room for a few lost packets on a slow link. The consequence is that a host needing longer than that to accept, which succeeds today if the kernel is patient enough, now counts as failed. The limit is one named constant, so it is easy to change.

The wait has to cope with signals. poll returns EINTR when a handler runs, even if that handler was installed with SA_RESTART, so treating EINTR as a failure would let something as harmless as a window resize abort the connection. I therefore go back to polling, and I compute the remaining time from a steady_clock deadline on every round, so that repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline. A handler that hopes to break off the connect has to wait for the limit; whether the program has one still has to be checked.

For the message, I collect one reason per failed address. Keeping only the last reason would be simpler, but it misleads when the first address times out and the second has no route: the user would read about the route and never learn of the timeout. Since a bare list of reasons does not say which address each belongs to, every reason is followed by the numeric address from getnameinfo with NI_NUMERICHOST, which does no name lookup and so adds no delay. The existing text stays as the beginning of the message.

Take localhost:4000 with nothing listening, on a machine where the name gives ::1 and then 127.0.0.1. The present code returns a closed handle with "cannot connect to localhost:4000". The new one returns "cannot connect to localhost:4000: Connection refused (::1); Connection refused (127.0.0.1)". Both attempts are over immediately, because a refusal makes poll return at once and SO_ERROR holds ECONNREFUSED.

Now take a name with two addresses, where the first drops every packet and the second listens. Today the caller sits in the first connect until the kernel gives up and only then gets the second address. With the limit, the first attempt ends after ten seconds with ETIMEDOUT, its socket is closed when its handle goes out of scope, and the second address is tried. The caller receives an open handle with an empty error, because the reasons are only used when no address accepts.

A few smaller cases need care. connect may succeed at once even on a non-blocking socket, so a return value of 0 is accepted without polling. Any errno other than EINPROGRESS is a real failure and is recorded directly, and so is a failure of socket itself, for instance when the address family is unsupported. The numeric address has to be read before freeaddrinfo runs, so the reasons are built inside the loop. The comment at the top of the source should also mention the limited wait.

Tests can do most of this on the loopback interface. A listening socket should give an open handle with O_NONBLOCK and FD_CLOEXEC set, and a port without a listener should give a closed handle whose error starts with the old text and contains the refused address. The timeout is harder to pin down without a host that stays silent; a loopback listener with a full accept queue is a possible stand-in on Linux. Such a test should check that the attempt ends near ten seconds, with some tolerance for a busy machine.

@@ -2,7 +2,8 @@
  * Opens a line, either a TCP connection or a tty device, and hands it over as a PortHandle that
  * owns the descriptor. Failures travel the same way, as a closed handle carrying a message, so
  * callers test is_open instead of catching. Both openers ask for a descriptor that is non-blocking
- * and closed on exec.
+ * and closed on exec from the start. A TCP connect therefore runs in the background, and each
+ * address of the host is given a limited time to answer.
  */
 #include "remote/serial_port.h"
 
@@ -10,16 +11,22 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace cfyremote {
 
 namespace {
+
+// How long one address may take to accept a connection. The limit holds for each address and not
+// for the whole list, so that a silent one does not use up the time of the next.
+constexpr std::chrono::seconds connect_limit{10};
 
 // A speed outside the list falls back to 9600; for example, 14400 gives B9600.
 [[nodiscard]] speed_t speed_constant(int speed) {
@@ -60,6 +67,46 @@
     return port;
 }
 
+// The address in digits, which tells the addresses of one host name apart in a message.
+[[nodiscard]] std::string numeric_host(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Waits for the outcome of a connect in progress on fd, for at most connect_limit. Returns 0 once
+// connected, otherwise the errno value that says why not.
+[[nodiscard]] int wait_connected(int fd) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + connect_limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) break;
+        // A signal only interrupts the wait, not the connect, so the rest of the time still counts.
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+    // The socket turns writable on failure too; SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return errno;
+    return outcome;
+}
+
+// Tries a single address. The error of a failed handle is the bare reason, without the address.
+[[nodiscard]] PortHandle connect_address(const addrinfo& a) {
+    PortHandle port(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (!port.is_open()) return PortHandle::failed(std::strerror(errno));
+    if (::connect(port.fd(), a.ai_addr, a.ai_addrlen) == 0) return port;
+    if (errno != EINPROGRESS) return PortHandle::failed(std::strerror(errno));
+    if (const int outcome = wait_connected(port.fd()); outcome != 0)
+        return PortHandle::failed(std::strerror(outcome));
+    return port;
+}
+
 [[nodiscard]] PortHandle connect_tcp(const std::string& address) {
     // The last colon splits host from port, so an IPv6 host may contain colons: "::1:4000" gives
     // "::1" and "4000".
@@ -74,20 +121,18 @@
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
         return PortHandle::failed("cannot find " + address + ": " + ::gai_strerror(rc));
-    PortHandle port = PortHandle::failed("cannot connect to " + address);
+    PortHandle port;
+    // One reason for each address that failed, as in ": Connection refused (::1); ...".
+    std::string reasons;
     for (const addrinfo* a = found; a && !port.is_open(); a = a->ai_next) {
-        PortHandle candidate(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        // The socket is still blocking here, so connect returns with the outcome known. A
-        // candidate that fails is closed as it goes out of scope, before the next address is
-        // tried.
-        if (candidate.is_open() && ::connect(candidate.fd(), a->ai_addr, a->ai_addrlen) == 0)
-            port = std::move(candidate);
+        port = connect_address(*a);
+        if (!port.is_open())
+            reasons += (reasons.empty() ? ": " : "; ") + port.error() + " (" + numeric_host(*a) + ")";
     }
     ::freeaddrinfo(found);
-    if (!port.is_open()) return port;
+    if (!port.is_open()) return PortHandle::failed("cannot connect to " + address + reasons);
     const int one = 1;
     ::setsockopt(port.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(port.fd(), F_SETFL, ::fcntl(port.fd(), F_GETFL) | O_NONBLOCK);
     return port;
 }
 
